The tests of the Pervasive.SQL, desktop-table and Absolute Database settings frames mostly follow a user who fills a frame once. They say little about going back on a choice, and they never show that a chosen desktop folder is one the driver can open. Please cover returning from a connection string to a data-source name while the string is still typed, emptying the DDF path, cancelling the desktop folder chooser, and clearing a saved password. Also cover opening a real folder of tables picked through the frame, and refusing a folder that does not exist. Existing checks must stay.

The weakness I see is one of direction. The tests fill a frame, read it into a driver and show the driver in another frame, and each step mostly adds a value. A settings dialog is also where people change their minds, and a value that fails to go away is as wrong as one that fails to arrive.

The Pervasive frame is the clearest case. The present lines check that, with the string choice selected, the driver's UseConnectionString is true and its DatabaseName is "ServerName=db;DBQ=DEMO". Because DatabaseName holds either a data-source name or a whole connection string, the reader of the frame has to pick the right control. Nothing near these lines reads the frame after the user returns to the name with the string still filled in.

A concrete input shows the gap. Suppose the name choice is checked, eDatabase says "DemoData" and eConnectionString says "ServerName=db;DBQ=DEMO". A reader that took the string whenever it was not empty would store the string, and the present lines there would still pass, because they read only while the string is the selected choice. The new lines expect "DemoData" with UseConnectionString false, so such a reader fails.

I read that state into a second TConnectionPSQL rather than into the existing driver. The lines that follow write the existing driver to the shown frame, and they depend on it still being in string mode. The second driver begins with UseConnectionString set to true, so the check that it ends up false proves that the frame wrote the flag and did not merely leave a default alone.

I also type the connection string again after checking the name choice. Whether a frame keeps or clears the other control when the radio button changes is not something I want this test to decide. Setting both texts explicitly makes the precondition certain, and the check then concerns only which of the two texts is stored.

At the end of that test the shown frame has just been switched to "DemoData", and only the controls are checked. I empty eDDFPath and read the frame back into the driver. The driver should then hold the name "DemoData", UseConnectionString false and an empty DDFPath. This matters because the Btrieve side of that driver connects only when DDFPath is set, so a path that survives being emptied would change what a later connection does.

For the desktop-table frame, the present lines click the button once, with "/data/tables/" as the answer, and expect "/data/tables" in the edit. Cancelling is not tried on this frame. I clear the scripted answer, click again and expect the text to stay "/data/tables". An implementation that ignored the chooser's boolean result might still look right here, because the scripted chooser leaves the folder as it was, but one that emptied the edit on cancel would be caught.

The record of what the chooser was asked becomes more useful with that second click. It now holds two entries, and the second is "Set DatabaseName|/data/tables|/data/tables". That pins down that the root and the start folder follow the text in the edit at each click, where a single entry for "/data/old" could not tell a fresh value from one remembered at the first click. The read into bdeDriver just below still expects "/data/tables", which also holds after a cancelled chooser.

The larger addition is a test that goes from the button to a connected driver. The desktop test around the "Shop" check works with values such as "/data/tables", which the driver never has to open. The frame removes the trailing "/" from the chosen folder, and the only practical proof that the result is still usable is to open it. So the new test makes a temporary folder, puts one table in it, answers the chooser with that folder plus "/", reads the frame and connects.

For the table I considered leaving the folder empty, which would be shorter. An empty folder gives an empty list of tables, though, and a driver looking in the wrong place could give the same. With a file called goods.dbf in the folder, GetTableNames has to return exactly "goods", so the check shows that the driver looked where the frame pointed. The driver lists tables by file name without the extension, which is where that expected name comes from.

I build the file in code instead of adding a binary fixture, so the test stays self-contained. A dBase III table without records is small: a 32-byte header, a 32-byte description of one character column, the end mark of the header and the end-of-file mark. The header length is therefore 32 + 32 + 1, or 65 bytes, and the record length is 21 bytes, one for the deletion mark and 20 for the column. Both fit in the low byte of their two-byte fields. I stop at the list of tables, because reading rows and columns is the business of the driver's own tests rather than of a frame test.

The same test then types a path inside the temporary folder that was never created. The frame should pass it on as it stands, since a desktop name may also be an alias, as the "Shop" check already suggests. The driver should be the one to refuse it, and its Folder call raises for a name that is neither a folder nor an alias. I use EXPECT_ANY_THROW there and leave the message text alone, because the wording belongs to the driver and this test is about the handover.

The Absolute Database test has the same one-way shape. It shows "secret" with saving checked in a second frame and stops. The new lines empty the password, uncheck cbSavePassword and read the frame into the same driver, which should then hold an empty Plain and a false Save while keeping "/data/stock.abs". Writing that driver to the frame that already showed "secret" is the important half, because a frame that skipped empty values would keep the old password on screen. I clear the password and the check box together, since how an unsaved but typed password should be shown is a separate question.

These checks rest on the behaviour the frame and driver headers describe, so I expect them to hold without any change to the program. The one point to confirm on the first run is that the table reader accepts a file without records, which it probably does because such a file is an ordinary state of a dBase table. The existing assertions keep their values, and the one I touch in the desktop chooser test only gains a second expected entry.

@@ -39,6 +39,33 @@
     }
 };
 
+// The bytes of a dBase III table with one character column, NAME, and no records.
+QByteArray EmptyDbfTable()
+{
+    const char width = 20;
+
+    QByteArray header;
+    header += '\x03'; // dBase III without a memo file
+    header += char(124); // last change: year - 1900, month, day
+    header += char(1);
+    header += char(1);
+    header.append(4, '\0'); // number of records
+    header += char(32 + 32 + 1); // header length, low byte first
+    header += '\0';
+    header += char(1 + width); // record length: the deletion mark and the column
+    header += '\0';
+    header.append(20, '\0');
+
+    QByteArray column("NAME");
+    column.append(7, '\0'); // the name takes 11 bytes
+    column += 'C';
+    column.append(4, '\0');
+    column += width;
+    column.append(15, '\0');
+
+    return header + column + '\x0D' + '\x1A';
+}
+
 // A chooser that records what it was asked and answers a folder (empty: cancelled).
 struct ScriptedFolderChooser {
     QString answer;
@@ -99,6 +126,19 @@
     // meant.
     EXPECT_EQ(driver.DatabaseName, "ServerName=db;DBQ=DEMO");
 
+    // Back on the name, the name is stored although a connection string is still typed. A second
+    // driver reads it, since the first one goes on in string mode below.
+    frame->cbDatabase->setChecked(true);
+    EXPECT_FALSE(frame->cbConnectionString->isChecked());
+    frame->eDatabase->setCurrentText("DemoData");
+    frame->eConnectionString->setText("ServerName=db;DBQ=DEMO");
+    TConnectionPSQL switched;
+    switched.UseConnectionString = true;
+    switched.ReadFromFrame(*frame);
+    EXPECT_FALSE(switched.UseConnectionString);
+    EXPECT_EQ(switched.DatabaseName, "DemoData");
+    EXPECT_EQ(switched.DDFPath, "/data/ddf/");
+
     TConnectionPSQLFrame shown;
     driver.WriteToFrame(shown);
     EXPECT_TRUE(shown.cbConnectionString->isChecked());
@@ -111,6 +151,13 @@
     driver.WriteToFrame(shown);
     EXPECT_TRUE(shown.cbDatabase->isChecked());
     EXPECT_EQ(shown.eDatabase->currentText(), "DemoData");
+
+    // An emptied DDF path replaces the one the driver had.
+    shown.eDDFPath->clear();
+    driver.ReadFromFrame(shown);
+    EXPECT_FALSE(driver.UseConnectionString);
+    EXPECT_EQ(driver.DatabaseName, "DemoData");
+    EXPECT_EQ(driver.DDFPath, "");
 }
 
 TEST_F(DesktopFramesTest, FolderChoosersOfTheDDFPathAndTheDesktopFolder)
@@ -140,9 +187,13 @@
     folders.answer = "/data/tables/";
     bde->btnDatabaseName->click();
     EXPECT_EQ(bde->eDatabaseName->text(), "/data/tables") << "no trailing / after a desktop folder";
+    folders.answer.clear();
+    bde->btnDatabaseName->click();
+    EXPECT_EQ(bde->eDatabaseName->text(), "/data/tables") << "cancelled: unchanged";
     // The desktop chooser's title differs, and it is asked with the current folder as both root
     // and start.
-    EXPECT_EQ(folders.asked, QStringList{"Set DatabaseName|/data/old|/data/old"});
+    EXPECT_EQ(folders.asked, (QStringList{"Set DatabaseName|/data/old|/data/old",
+                                          "Set DatabaseName|/data/tables|/data/tables"}));
 
     bdeDriver.ReadFromFrame(*bde);
     EXPECT_EQ(bdeDriver.DatabaseName, "/data/tables");
@@ -150,6 +201,41 @@
     // A name that is no folder is written back to the frame unchanged.
     bdeDriver.WriteToFrame(*bde);
     EXPECT_EQ(bde->eDatabaseName->text(), "Shop");
+}
+
+TEST_F(DesktopFramesTest, DesktopDriverOpensTheFolderChosenInItsFrame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile table(dir.filePath("goods.dbf"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write(EmptyDbfTable());
+    table.close();
+
+    TConnectionBDE driver;
+    auto frame = MadeFrame<TConnectionBDEFrame>(driver);
+    ASSERT_TRUE(frame);
+    ScriptedFolderChooser folders;
+    frame->ChooseFolder = folders.Function();
+    folders.answer = dir.path() + "/";
+    frame->btnDatabaseName->click();
+    driver.ReadFromFrame(*frame);
+    EXPECT_EQ(driver.DatabaseName, dir.path());
+
+    driver.Connect();
+    EXPECT_TRUE(driver.IsConnected());
+    QStringList tables;
+    driver.GetTableNames(tables);
+    EXPECT_EQ(tables, QStringList{"goods"});
+    driver.Disconnect();
+    EXPECT_FALSE(driver.IsConnected());
+
+    // The frame passes on a folder that does not exist; the driver refuses it.
+    const QString missing = dir.filePath("missing");
+    frame->eDatabaseName->setText(missing);
+    driver.ReadFromFrame(*frame);
+    EXPECT_EQ(driver.DatabaseName, missing);
+    EXPECT_ANY_THROW(driver.Folder());
 }
 
 TEST_F(DesktopFramesTest, AbsoluteDatabaseFrameRoundTripsFilePasswordAndSaving)
@@ -182,6 +268,18 @@
     EXPECT_EQ(shown.eDatabaseName->text(), "/data/stock.abs");
     EXPECT_EQ(shown.ePassword->text(), "secret");
     EXPECT_TRUE(shown.cbSavePassword->isChecked());
+
+    // A cleared password leaves the driver, and then the frame that still showed it.
+    frame->ePassword->clear();
+    frame->cbSavePassword->setChecked(false);
+    driver.ReadFromFrame(*frame);
+    EXPECT_EQ(driver.DatabaseName, "/data/stock.abs");
+    EXPECT_EQ(driver.Password.Plain, "");
+    EXPECT_FALSE(driver.Password.Save);
+    driver.WriteToFrame(shown);
+    EXPECT_EQ(shown.eDatabaseName->text(), "/data/stock.abs");
+    EXPECT_EQ(shown.ePassword->text(), "");
+    EXPECT_FALSE(shown.cbSavePassword->isChecked());
 }
 
 } // namespace
